On the PN, AM and BB Marker To pages, the start and stop keys move the marker's position to a listed offset, but the user cannot see which offset until after the press. With an active marker, and outside the tester display, each of these keys should show in its label the offset in Hz that it would send, so that the user knows the resulting sweep edge beforehand.

In `SnappingMarkerToMenu`, the snapped offset exists only inside `GetChildSetArgs`. That function reads `MarkerX()`, runs `SnapToStart` or `SnapToStop` over the mode's list, and pushes the result into `args`. The class does nothing of its own when a key is refreshed, so the result is computed at the press and not before. Suppose the start list holds 100 and 1000 as neighbours and the marker is at 1500 Hz. A press on key 0 sends 1000, and this class puts no hint of that on the key. With the new code the same press still sends 1000, and the key also carries that offset, probably as `[1kHz]`.

The shown value and the sent value must not drift apart, so I move the choice between the two lists into one helper, `SnappedOffset`, which both the press and the refresh call. Showing the raw marker position would be simpler, but it would hide the very step the user cannot predict. For the text I use `ScpiArg::ToText(true)`, which already writes reals with an SI prefix, and append `Hz`. That avoids a second number formatter here. `SetValueText` appends its text in brackets, so I call the `MarkerToPage` handler first to let it settle the plain label and the enabled state.

The keys get no offset in the tester display or when `GetActiveMarker()` returns -1, because there is then no usable position to announce. A marker outside the list should need no special case: the snap functions then probably return the position itself, and the key shows exactly what would be sent. The cost is one more marker query per key refresh. If that query raises a `ScpiException`, the menu's page guard stops and reports it, as it does for any other refresh handler. The shown offset is as fresh as the last key rebuild, while a press always reads the marker again.

A test should use a recording `ICmdUI` and a marker between two listed offsets, and check that the value text of both keys names the same offset that `GetChildSetArgs` pushes. It should also check that no value text arrives without an active marker. The exact spelling, such as `1kHz`, rests on `ToText` and still has to be checked against it. Any existing check that compares the full label of these keys with an active marker has to expect the extra bracketed line.

@@ -1,6 +1,7 @@
 // The Marker To page of each mode: the active marker's position becomes a
-// sweep setting. PN, AM and BB snap it onto their offset lists; SP sends
-// it as it is; FP sets the swept DC voltage; TR sends the marker's
+// sweep setting. PN, AM and BB snap it onto their offset lists and show
+// the snapped offset on the key; SP sends the position as it is; FP sets
+// the swept DC voltage; TR sends the marker's
 // frequency reading to the narrow band's target or phase reference; USER
 // has no keys.
 #include <cmath>
@@ -66,12 +67,21 @@
  public:
   SnappingMarkerToMenu(int mode, std::vector<double> starts, std::vector<double> stops)
       : MarkerToPage(ModeName(mode), 2), starts_(std::move(starts)), stops_(std::move(stops)) {}
-  void GetChildSetArgs(int key, ScpiArgs& args) override {
-    const double x = MarkerX();
-    args << (key == 0 ? SnapToStart(starts_, x) : SnapToStop(stops_, x));
+  void GetChildSetArgs(int key, ScpiArgs& args) override { args << SnappedOffset(key); }
+  // The offset a press would send stands under the label.
+  void OnChildUpdateCmdUI(int key, ICmdUI& ui) override {
+    MarkerToPage::OnChildUpdateCmdUI(key, ui);
+    if (IsPageInstrTester(mode_) || UiUtil::GetActiveMarker() == -1) return;
+    ui.SetValueText(ScpiArg(SnappedOffset(key)).ToText(true) + "Hz");
   }
 
  private:
+  // The marker's X on the list of the key: 0 the starts, else the stops.
+  double SnappedOffset(int key) const {
+    const double x = MarkerX();
+    return key == 0 ? SnapToStart(starts_, x) : SnapToStop(stops_, x);
+  }
+
   std::vector<double> starts_;
   std::vector<double> stops_;
 };
